The payment kinds of a stored sale are told apart by code strings in three separate places: the full receipt's payment walk, the approval block and the short receipts. Anyone adding or changing a kind has to keep all three in step by hand. A kind missed in one place is silently dropped there, or is captioned as a credit card approval. Bring together what each stored payment kind prints, so that the full and the simple receipt follow the same description. The printed lines of existing sales must stay exactly as they are.

The kind of a stored payment is the text in SSKYTY, and three functions interpret it independently. PaymentsOf runs a long if/else chain that prints a line, adds to a sum or makes an approval block. ApprovalOf has its own chain that chooses the form of that block. ShortReceipts keeps a string list of the kinds that get a receipt and then a third chain for the closing lines. Nothing ties the three together except comments.

The present comments admit the weakness. The one above the list in ShortReceipts says that a kind added there also needs a fitting branch below and in ApprovalOf. The one in the last branch of ApprovalOf says that a kind without a branch of its own is captioned as a credit card. These are instructions to a future maintainer that the code does not enforce, and the failure would appear on a customer's paper.

Take a hypothetical new kind 023 that someone adds only to the kinds list in ShortReceipts. Today the simple receipt prints a short receipt for it, falls through to AddApprovalBlock, and ApprovalOf gives it the credit card caption. The full receipt of the same sale prints nothing for that row, because no branch in PaymentsOf matches. With one shared description, 023 either has a rule that both receipts consult or has none, in which case neither prints it.

I want the description to be data, so I use a table of rules. Each rule gives the kind and what its rows produce: an amount line label, a sum to add to, the voucher line, the form of the approval block, whether the amount counts as points used, and whether the kind makes a short receipt. RuleOf finds the rule for a row, and PaymentsOf and ShortReceipts act on its members instead of on codes.

The alternative that the code suggests is an enum of kinds with a switch in each of the three functions. The compiler could then warn about a missing case, but the knowledge about one kind would still be spread over three switches, and many cases would do the same thing with a different label. A table puts 006, 009, 010, 011, 014 and 015 on one line each, and reading a kind's line answers what both receipts do with it.

Kind 004 is the awkward one, because its behaviour depends on SSYINB as well as on the kind. Without an approval number it prints its own transfer line at once and has no block. With a number it goes into the bank sum and gets a block. Both PaymentsOf and ShortReceipts test this separately today. I give 004 two rules: the first is marked approvedOnly and the second takes the remaining rows. RuleOf returns the first rule that fits, so the order of those two rules matters, and a comment beside them says so.

A transfer of 11,000 shows both sides. With an empty SSYINB, the present PaymentsOf prints a transfer line of 11,000 and adds no approval. The short receipt shows a supply value of 10,000, VAT of 1,000 and then the same transfer line. Under the new lines the row takes the second 004 rule, whose label is that transfer line on both receipts. With an approval number it takes the first rule, so 11,000 goes to bank and the approval block follows, as it does now.

The sums need a way for a rule to say where an amount goes. I group the six totals in TPaymentSums and let the rule hold a pointer to a member. After the walk, a structured binding gives the totals their present names, so the list of sum labels keeps its text and its order. Two card payments of 10,000 and 5,000 still give one card line of 15,000 and two approval blocks.

Cash needs care, because the two receipts print it differently. On the full receipt, 001 and 008 only join the cash sum, while on a short receipt they print an amount line at once. Their rules therefore carry both a sum and a label. The full receipt uses the label only when there is no sum, and the short receipt uses it only when there is neither an approval block nor a voucher line. Kind 002 has no label, since its short receipt ends with the cash receipt's approval block.

In ApprovalOf the form of the block now comes from the rule, and the function switches on TReceiptApproval::TKind. The switch covers all five forms, so the card branch is a case of its own instead of the place where everything unknown ends up. The function still reads SSKYTY, because the captions of 019 and 022 and the words for 012 and 013 depend on the kind itself. A new card kind without its own caption would still read as a credit card, which is a sensible default once its rule says that it is a card.

I leave the handling of the number alone. Cash receipts and cards use the value that may be the backup-terminal text, while transfers and point cards mask the stored number themselves. That difference looks deliberate in the present comment and has nothing to do with where the kinds are described.

Two small behaviours in PaymentsOf are easy to lose. The amount is read before the kind is examined, so an unreadable SSAMT throws even in a row of an unknown kind. I keep that order by reading the amount before testing the rule. Points used are assigned and not added up, so the last 005 row decides the value, and I keep the assignment because a sum would change the member lines. ShortReceipts does the opposite with the amount: it returns before reading it for a kind that makes no receipt, and that order stays too.

A kind that no rule fits gives a null pointer. PaymentsOf then prints nothing for the row, exactly as the chain does today when no branch matches, and ShortReceipts skips it as its list does. Kinds 012, 013 and 020 have approval blocks but no short receipt, so shortReceipt has to be a member of its own and cannot be derived from the approval.

The existing tests compare a reprint with the lines of the printed receipt and also cover the simple form, so they should hold without any adjustment. Worth pinning down in addition are a sale with one transfer of each sort, a cash payment on both receipts, a card payment cancelled to 0 whose approval blocks remain, and a row of an unknown kind that prints nothing. Each of these should give the same lines before and after.

@@ -173,12 +173,80 @@
     return rows;
 }
 
-// The approval block of a stored payment row of kind 002, 003, 004, 012,
-// 013, 019, 020 or 022.
-TReceiptApproval ApprovalOf(const TRecordView& r)
+// The sums of the payments that print one line for all their rows together.
+struct TPaymentSums {
+    Currency cash, card, bank, pointCard, carrier, carrierVip;
+};
+
+// What the receipts make of the stored payment rows of one kind (SSKYTY). The full receipt and the
+// short ones both go by these rules, so a new kind starts with a rule in kPaymentRules.
+struct TPaymentRule {
+    QStringView kind;
+    // The rule fits only a row with an approval number; a later rule takes the other rows.
+    bool approvedOnly = false;
+    // The amount line, 30 columns wide: the full receipt prints it for a kind without a sum, a
+    // short receipt for a kind without an approval block.
+    const char* label = nullptr;
+    // The sum that the full receipt adds the amount to instead of printing a line at once.
+    Currency TPaymentSums::*sum = nullptr;
+    // The voucher line stands in place of the amount line.
+    bool voucher = false;
+    // The form of the approval block, for a kind that has one.
+    std::optional<TReceiptApproval::TKind> approval = std::nullopt;
+    // The amount is handed on to the member block as points used.
+    bool pointsUsed = false;
+    // A payment of the kind makes a short receipt.
+    bool shortReceipt = false;
+};
+
+const TPaymentRule kPaymentRules[] = {
+    {.kind = u"001", .label = "                     현금결제 ", .sum = &TPaymentSums::cash, .shortReceipt = true},
+    {.kind = u"008", .label = "                     현금결제 ", .sum = &TPaymentSums::cash, .shortReceipt = true},
+    // A payment with a cash receipt is still cash, so it joins the cash sum and has its approval
+    // printed as well.
+    {.kind = u"002", .sum = &TPaymentSums::cash, .approval = TReceiptApproval::CashReceipt, .shortReceipt = true},
+    {.kind = u"003", .sum = &TPaymentSums::card, .approval = TReceiptApproval::Card, .shortReceipt = true},
+    {.kind = u"019", .sum = &TPaymentSums::carrier, .approval = TReceiptApproval::Card, .shortReceipt = true},
+    {.kind = u"022", .sum = &TPaymentSums::carrierVip, .approval = TReceiptApproval::Card, .shortReceipt = true},
+    // A transfer with an approval number goes into the sum and gets a block. One without has no
+    // block to show and prints its own line, so its rule must come second.
+    {.kind = u"004",
+     .approvedOnly = true,
+     .sum = &TPaymentSums::bank,
+     .approval = TReceiptApproval::BankTransfer,
+     .shortReceipt = true},
+    {.kind = u"004", .label = "                     통장입금 ", .shortReceipt = true},
+    {.kind = u"005", .label = "                   포인트사용 ", .pointsUsed = true},
+    {.kind = u"006", .label = "                     쿠    폰 "},
+    {.kind = u"007", .voucher = true, .shortReceipt = true},
+    {.kind = u"009", .label = "                     미수처리 "},
+    {.kind = u"010", .label = "                   이벤트쿠폰 "},
+    {.kind = u"011", .label = "                     절사금액 "},
+    {.kind = u"014", .label = "                     미수입금 "},
+    {.kind = u"015", .label = "                   선입금입금 "},
+    // Kind 012 pays with points and counts as a payment. Kinds 013 and 020 add an approval block
+    // but no payment line.
+    {.kind = u"012", .sum = &TPaymentSums::pointCard, .approval = TReceiptApproval::PointCard},
+    {.kind = u"013", .approval = TReceiptApproval::PointCard},
+    {.kind = u"020", .approval = TReceiptApproval::Gifticon},
+};
+
+// The first rule that fits the payment row; null for a kind that prints nothing.
+const TPaymentRule* RuleOf(const TRecordView& r)
+{
+    const QString kind = r.AsString("SSKYTY");
+    for (const TPaymentRule& rule : kPaymentRules)
+        if (kind == rule.kind && (!rule.approvedOnly || !r.AsString("SSYINB").isEmpty()))
+            return &rule;
+    return nullptr;
+}
+
+// The approval block of a stored payment row, in the form that its rule names.
+TReceiptApproval ApprovalOf(const TRecordView& r, TReceiptApproval::TKind form)
 {
     const QString kind = r.AsString("SSKYTY");
     TReceiptApproval a;
+    a.kind = form;
     a.approvalNo = r.AsString("SSYINB");
     a.amount = r.AsCurrency("SSAMT");
     a.date = r.AsString("SSSYDT");
@@ -187,39 +255,41 @@
     // Cash receipts and cards use this value; bank transfers and point cards mask the stored
     // number themselves, whether approved or not.
     const QString number = a.approvalNo.isEmpty() ? kBackupTerminal : MaskedNumber(kind, r.AsString("SSCARD1"));
-    if (kind == u"002") {
-        a.kind = TReceiptApproval::CashReceipt;
+    switch (form) {
+    case TReceiptApproval::CashReceipt:
         a.caption = r.AsString("ssgubn") == u"0" ? S("** 현금영수증(소득공제) 승인 **") : S("** 현금영수증(지출증빙) 승인 **");
         a.numberLabel = kNumberLabel;
         a.number = number;
-    } else if (kind == u"004") {
-        a.kind = TReceiptApproval::BankTransfer;
+        break;
+    case TReceiptApproval::BankTransfer:
         a.caption = S("** 통장입금 현금영수증 승인 **");
         a.numberLabel = kNumberLabel;
         a.number = MaskedNumber(kind, r.AsString("SSCARD1"));
-    } else if (kind == u"012" || kind == u"013") {
+        break;
+    case TReceiptApproval::PointCard: {
         // The sign alone tells a use or saving from its cancellation: kind 012 with -3,000 is
         // captioned 사용취소. An amount of 0 falls on the cancellation side.
         const bool positive = a.amount > Currency();
         const QString word = kind == u"012" ? (positive ? S("사용") : S("사용취소")) : (positive ? S("적립") : S("적립취소"));
-        a.kind = TReceiptApproval::PointCard;
         a.caption = S("** 포인트 카드(") + word + S(") **");
         a.number = MaskedNumber(kind, r.AsString("SSCARD1"));
         a.saved = r.AsCurrency("SSOKJU");
         a.usable = r.AsCurrency("SSOKSA");
         a.accumulated = r.AsCurrency("SSOKJA");
-    } else if (kind == u"020") {
-        a.kind = TReceiptApproval::Gifticon;
+        break;
+    }
+    case TReceiptApproval::Gifticon:
         a.caption = S("** 기프티콘(기프티콘사용) **");
-    } else {
-        // Takes every kind not named above, so a new kind passed in without a branch of its own
-        // would be captioned as a credit card.
-        a.kind = TReceiptApproval::Card;
+        break;
+    case TReceiptApproval::Card:
+        // Only kinds whose rule names a card come here; one without a caption of its own reads as
+        // a credit card.
         a.caption = kind == u"019"   ? S("** KTF할인카드 승인 **")
                     : kind == u"022" ? S("** KTF VIP할인카드 승인 **")
                                      : S("** 신용카드 승인 **");
         a.number = number;
         a.months = QString::number(r.AsInteger("SSHAKI"));
+        break;
     }
     return a;
 }
@@ -242,58 +312,27 @@
 TPayments PaymentsOf(TVirtualTable& sst)
 {
     TPayments p;
-    Currency cash, card, bank, pointCard, carrier, carrierVip;
-    const auto line = [&](const char* label, Currency value) { p.rows.push_back(TReceiptRow::amountRow(S(label), value)); };
+    TPaymentSums total;
     // Some kinds print a line at once, in stored order; others are summed and print one line after
     // the walk. Two card payments of 10,000 and 5,000 give a single card line of 15,000 but two
     // approval blocks.
     ForEveryRow(sst, [&](const TRecordView& r) {
-        const QString kind = r.AsString("SSKYTY");
         const Currency amount = r.AsCurrency("SSAMT");
-        if (kind == u"001" || kind == u"008") {
-            cash += amount;
-        } else if (kind == u"002") {
-            // A payment with a cash receipt is still cash, so it joins the cash sum and has its
-            // approval printed as well.
-            cash += amount;
-            p.approvals.push_back(ApprovalOf(r));
-        } else if (kind == u"003" || kind == u"019" || kind == u"022") {
-            (kind == u"003" ? card : kind == u"019" ? carrier : carrierVip) += amount;
-            p.approvals.push_back(ApprovalOf(r));
-        } else if (kind == u"004") {
-            // A transfer without an approval number has no block to show and prints its own line
-            // at once. One with a number goes into the sum and gets a block.
-            if (r.AsString("SSYINB").isEmpty()) {
-                line("                     통장입금 ", amount);
-            } else {
-                bank += amount;
-                p.approvals.push_back(ApprovalOf(r));
-            }
-        } else if (kind == u"005") {
-            line("                   포인트사용 ", amount);
+        const TPaymentRule* rule = RuleOf(r);
+        if (!rule)
+            return;
+        if (rule->sum)
+            total.*(rule->sum) += amount;
+        else if (rule->voucher)
+            p.rows.push_back(TReceiptRow::textRow(VoucherRowText(r)));
+        else if (rule->label)
+            p.rows.push_back(TReceiptRow::amountRow(S(rule->label), amount));
+        if (rule->pointsUsed)
             p.pointsUsed = amount.truncWon();
-        } else if (kind == u"006") {
-            line("                     쿠    폰 ", amount);
-        } else if (kind == u"009") {
-            line("                     미수처리 ", amount);
-        } else if (kind == u"010") {
-            line("                   이벤트쿠폰 ", amount);
-        } else if (kind == u"011") {
-            line("                     절사금액 ", amount);
-        } else if (kind == u"014") {
-            line("                     미수입금 ", amount);
-        } else if (kind == u"015") {
-            line("                   선입금입금 ", amount);
-        } else if (kind == u"007") {
-            p.rows.push_back(TReceiptRow::textRow(VoucherRowText(r)));
-        } else if (kind == u"012" || kind == u"013" || kind == u"020") {
-            // Kind 012 pays with points and counts as a payment. Kinds 013 and 020 add an approval
-            // block but no payment line.
-            if (kind == u"012")
-                pointCard += amount;
-            p.approvals.push_back(ApprovalOf(r));
-        }
+        if (rule->approval)
+            p.approvals.push_back(ApprovalOf(r, *rule->approval));
     });
+    const auto& [cash, card, bank, pointCard, carrier, carrierVip] = total;
     const std::pair<const char*, Currency> sums[] = {
         {"현금결제 ", cash},      {"카드결제 ", card},          {"통장입금 ", bank},
         {"포인트카드결제 ", pointCard}, {"KTF할인카드결제 ", carrier}, {"KTFVIP할인카드결제 ", carrierVip}};
@@ -447,11 +486,9 @@
         AddShortEnd(lines, h);
     }
     ForEveryRow(sst, [&](const TRecordView& r) {
-        // Other kinds, such as points (005) or coupons (006), make no receipt. A kind added here
-        // also needs a fitting branch below and in ApprovalOf.
-        static const QStringList kinds{"001", "008", "002", "003", "004", "007", "019", "022"};
-        const QString kind = r.AsString("SSKYTY");
-        if (!kinds.contains(kind))
+        // Some kinds, such as points (005) or coupons (006), make no receipt.
+        const TPaymentRule* rule = RuleOf(r);
+        if (!rule || !rule->shortReceipt)
             return;
         const Currency amount = r.AsCurrency("SSAMT");
         // 11,000 gives a supply value of 10,000 and VAT of 1,000. VAT is taken as the difference,
@@ -465,18 +502,14 @@
         AddAmount(lines, "                     부 가 세 ", amount - supply);
         AddAmount(lines, "                     결제금액 ", amount);
         lines << single;
-        if (kind == u"001" || kind == u"008") {
-            AddAmount(lines, "                     현금결제 ", amount);
+        if (rule->approval) {
+            AddApprovalBlock(lines, ApprovalOf(r, *rule->approval));
+        } else if (rule->voucher) {
+            lines << VoucherRowText(r) << single;
+        } else {
+            // Cash and a transfer without an approval number: the rule's own amount line.
+            AddAmount(lines, rule->label, amount);
             lines << single;
-        } else if (kind == u"007") {
-            lines << VoucherRowText(r) << single;
-        } else if (kind == u"004" && r.AsString("SSYINB").isEmpty()) {
-            AddAmount(lines, "                     통장입금 ", amount);
-            lines << single;
-        } else {
-            // Reached by 002, 003, 019, 022 and a transfer with an approval number, all of them
-            // kinds ApprovalOf knows.
-            AddApprovalBlock(lines, ApprovalOf(r));
         }
         AddShortEnd(lines, h);
     });
